Building a state graph silently accepts numbers that break it. `Equals` and `NotEqual` round an integer that a float cannot hold, so the condition tests a different value. NaN passes through `Greater`, `Less`, `ExitTime`, `Duration` and the `AddFloat` default, and positive infinity passes as an exit time, a duration or a state speed. Such a mistake only shows later, as an animation that misbehaves. Each of these should fail an assertion in the call that passes the number, with a message saying which transition, parameter or state is affected. A NaN speed should no longer be reported as negative. Usable values, and the clamping of negative times, must behave as they do now.

The chained setters on `AnimatorTransition` and the `Add` functions on the controller are where numbers enter the graph. Some of them already guard their input: `ExitTime` and `Duration` clamp at zero, and `AddState` asserts that the speed is not negative. These guards only consider ordinary negative numbers, and the condition setters check nothing. What they miss is stored and shared by every animator that runs the controller.

The integer case is the clearest. `Equals` and `NotEqual` take an `int` and store `static_cast<float>(value)`. `Equals("Stage", 16777217)` therefore stores a threshold of 16777216, and the condition asks about a different stage from the one written in the call. `NotEqual("Stage", 16777219)` stores 16777220. The comment above `Equals` admits the limit, but a comment does not help someone who passes an id or a packed value and never opens this code.

The clamps fail for a different reason. `std::max(a, b)` returns `b` only when `a < b`, and each comparison with NaN is false. `std::max(normalizedTime, 0.0f)` with a NaN argument therefore returns NaN, so `ExitTime` sets `hasExitTime` and stores a time that no playback position can reach. `Duration` does the same with the cross-fade length. Positive infinity also survives both clamps: an infinite exit time is never reached, and an infinite cross-fade never completes.

`AddState` has the opposite flaw for NaN and the same flaw for infinity. `speed >= 0` is false for NaN, so the assertion does trip, but its message says that the speed cannot be negative, which sends the reader looking for a minus sign. For positive infinity the comparison is true, so the state is added with a speed that no clip can be played at. A speed computed as a clip length divided by zero produces exactly that value.

I want to treat these as programmer mistakes and use `ENGINE_ASSERT`, because the file already does so for duplicate names, missing states and negative speeds. Replacing a NaN with zero would be quieter but worse: a transition with an exit time of 0 fires at once, which hides the mistake behind another behaviour nobody asked for. Storing the integer separately would remove the rounding altogether, but `AnimatorCondition` has a single float threshold, and changing that struct reaches into the code that evaluates it. Refusing the value at the call is the fix that belongs here.

For integers I refuse exactly the values that the conversion changes, not everything above 16777216. 16777218 is representable and is stored faithfully today, so it should keep working. Casting the float back to `int` to compare is tempting but unsafe: `INT_MAX` becomes 2147483648 as a float, which is outside the range of `int`, so casting it back is undefined. A `double` holds each `int` and each `float` exactly, so comparing both as doubles shows whether anything was lost. How the animator converts the live parameter before comparing still has to be checked separately; my concern here is that the stored threshold equals the written one.

For `Greater`, `Less` and the `AddFloat` default I refuse only NaN. Infinity is still ordered, so `Less("Speed", infinity)` has a meaning, and a default of minus infinity could be a deliberate starting point. NaN is neither greater nor less than anything, so it makes the condition false for good. For exit times and durations I clamp first and then require the result to be finite. That way minus infinity still becomes 0 as it does now, while NaN and positive infinity are refused.

The speed check needs the same care with its messages. I place a new assertion before the present one, with the condition `speed < 0 || std::isfinite(speed)`. A negative speed, including minus infinity, passes it and reaches the existing assertion with its existing text. NaN and positive infinity stop at the new one, which says that the speed must be finite. A speed of 0 or 1.5 passes both.

The messages have to locate the mistake, because the assertion reports the file and line of the check, not of the caller. A condition setter can name its parameter. A transition does not know the names of its states, only the indices in `from` and `to`, so I describe it by those, with `kAnyState` written as any state. For a transition from the first state to the third, the text says state 0 and state 2. That is less friendly than names, but it is all that a transition carries, and it is enough to find the call.

There is an ordering trap in the condition setters. Inside a braced initialiser the elements are evaluated from left to right, so `std::move(parameter)` has already emptied the string by the time the threshold is computed. If the check sat in the third element, its message would show an empty parameter name. I compute the threshold in a statement of its own before the move. In `ExitTime` I likewise store the time before setting `hasExitTime`, so that a handler which throws does not leave the flag set beside the default time.

Existing use should not be affected. The program passes durations such as 0.1f, a default of 0.0f for a float parameter, and `Less("Stage", -1)`, which are all finite and exact. Any content that computes a speed or duration by division is probably worth a look, since an infinity there would now stop the build of the graph at once. That is the intended outcome.

Tests should install a throwing handler and pin down the boundaries. `Equals` should accept 16777216 and 16777218, and should refuse 16777217 and `INT_MAX`; `NotEqual` should behave the same way. `ExitTime(-1)` and `Duration(-1)` should still store 0, while NaN and infinity should fail. After a refused `ExitTime`, `hasExitTime` should still be false. `AddState` should give the finite message for NaN and the negative message for -1, and the state count should not grow in either case.

@@ -4,16 +4,58 @@
  * indices on the spot, so those states must have been added first. Condition parameters stay as
  * names and are not looked up here. Both kinds of transition go into one sequence in the order
  * they are added, and each is returned by reference so that the chained setters can finish it in
- * place.
+ * place. Numbers are checked in the call that passes them: an integer that the float threshold
+ * would round, a NaN, and positive infinity as a time or speed each fail an assertion.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Assert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Names a transition in an assertion message. It knows its two ends only as indices, which count
+// the states from 0 in the order they were added.
+std::string DescribeTransition(const AnimatorTransition& transition) {
+  const std::string from = transition.from == AnimatorTransition::kAnyState
+                               ? "any state"
+                               : "state " + std::to_string(transition.from);
+  return "the transition from " + from + " to state " + std::to_string(transition.to);
+}
+
+// A double holds every int and every float exactly, so the comparison shows whether the float
+// was rounded. Casting the float back to int would overflow for values near INT_MAX.
+float IntegerThreshold(const AnimatorTransition& transition, const std::string& parameter, int value) {
+  const float threshold = static_cast<float>(value);
+  ENGINE_ASSERT(static_cast<double>(threshold) == static_cast<double>(value),
+                DescribeTransition(transition) + " compares '" + parameter + "' with " +
+                    std::to_string(value) + ", which a float cannot hold exactly");
+  return threshold;
+}
+
+// Infinities are let through because they still compare; NaN is neither greater nor less than
+// anything.
+float FloatThreshold(const AnimatorTransition& transition, const std::string& parameter, float value) {
+  ENGINE_ASSERT(!std::isnan(value),
+                DescribeTransition(transition) + " compares '" + parameter + "' with NaN");
+  return value;
+}
+
+// Negative times become 0. The check follows the clamp because std::max hands a NaN first
+// argument straight back.
+float ClampedTime(const AnimatorTransition& transition, const std::string& what, float value) {
+  const float clamped = std::max(value, 0.0f);
+  ENGINE_ASSERT(std::isfinite(clamped),
+                "the " + what + " of " + DescribeTransition(transition) + " must be a finite number");
+  return clamped;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::If(std::string parameter) {
   conditions.push_back({ConditionMode::If, std::move(parameter)});
@@ -23,33 +65,39 @@
   conditions.push_back({ConditionMode::IfNot, std::move(parameter)});
   return *this;
 }
-// The integer is kept in the float threshold shared by the numeric conditions, which is exact up
-// to 16777216 in magnitude; 16777217 would be stored as 16777216.
+// The integer is kept in the float threshold shared by the numeric conditions. One that a float
+// would round, such as 16777217, is refused. In all four numeric conditions the threshold is
+// worked out before the move, which takes away the name that a failure reports.
 AnimatorTransition& AnimatorTransition::Equals(std::string parameter, int value) {
-  conditions.push_back({ConditionMode::Equals, std::move(parameter), static_cast<float>(value)});
+  const float threshold = IntegerThreshold(*this, parameter, value);
+  conditions.push_back({ConditionMode::Equals, std::move(parameter), threshold});
   return *this;
 }
 AnimatorTransition& AnimatorTransition::NotEqual(std::string parameter, int value) {
-  conditions.push_back({ConditionMode::NotEqual, std::move(parameter), static_cast<float>(value)});
+  const float threshold = IntegerThreshold(*this, parameter, value);
+  conditions.push_back({ConditionMode::NotEqual, std::move(parameter), threshold});
   return *this;
 }
 AnimatorTransition& AnimatorTransition::Greater(std::string parameter, float value) {
-  conditions.push_back({ConditionMode::Greater, std::move(parameter), value});
+  const float threshold = FloatThreshold(*this, parameter, value);
+  conditions.push_back({ConditionMode::Greater, std::move(parameter), threshold});
   return *this;
 }
 AnimatorTransition& AnimatorTransition::Less(std::string parameter, float value) {
-  conditions.push_back({ConditionMode::Less, std::move(parameter), value});
+  const float threshold = FloatThreshold(*this, parameter, value);
+  conditions.push_back({ConditionMode::Less, std::move(parameter), threshold});
   return *this;
 }
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
   // The flag is set along with the time because exitTime holds 1 by default and cannot show by
-  // itself whether an exit time was asked for.
+  // itself whether an exit time was asked for. It comes second so that a refused time leaves
+  // both as they were.
+  exitTime = ClampedTime(*this, "exit time", normalizedTime);
   hasExitTime = true;
-  exitTime = std::max(normalizedTime, 0.0f);
   return *this;
 }
 AnimatorTransition& AnimatorTransition::Duration(float seconds) {
-  duration = std::max(seconds, 0.0f);
+  duration = ClampedTime(*this, "duration", seconds);
   return *this;
 }
 AnimatorTransition& AnimatorTransition::CanTransitionToSelf(bool allowed) {
@@ -77,6 +125,8 @@
   AddParameter({std::move(name), AnimatorParameterType::Int, 0, defaultValue});
 }
 void AnimatorController::AddFloat(std::string name, float defaultValue) {
+  ENGINE_ASSERT(!std::isnan(defaultValue),
+                "animator controller '" + name_ + "' has NaN as the default of parameter '" + name + "'");
   AddParameter({std::move(name), AnimatorParameterType::Float, defaultValue});
 }
 
@@ -89,6 +139,9 @@
 
 AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<AnimationClip> clip, float speed) {
   ENGINE_ASSERT(FindState(name) < 0, "animator controller '" + name_ + "' already has a state '" + name + "'");
+  // Negative speeds pass this check so that the next one can report them for what they are.
+  ENGINE_ASSERT(speed < 0 || std::isfinite(speed),
+                "a state's speed must be a finite number (state '" + name + "')");
   ENGINE_ASSERT(speed >= 0, "a state's speed cannot be negative (state '" + name + "')");
   states_.push_back({std::move(name), std::move(clip), speed});
   // A negative index means no default is set yet, so the first state in the list takes the role.
